The follow-up and import tests mostly cover requests that succeed, so several regressions could slip through.

- No case has a capable store refuse a follow-up change or an import, so a lost message or refusal would go unnoticed.
- The summary of an applied import is tested only with detached and filled counts of zero and no created headings. Without a proposal, just one key is checked.
- The on-disk test looks up one created id. It never shows that a preview, a wrong token or a repeated apply leaves the task file alone.

Please cover these cases without weakening any existing check.

The application layer sits between callers and the store, so its tests should answer two questions: does the right request reach the store, and does the store's answer come back intact? The second question matters most when the store says no. A layer that swallows an error message still looks correct as long as every scripted answer is a success.

The gap in the import summary is easy to show with values. The counts the present test expects contain "detached":0 and "filled":0, and the arrays next to them are "created_headings":[] and "filled":[]. An ImportApplied that never touched Detached, Filled or CreatedHeadings would produce exactly that text and pass. Zero is also the default of those counters, so the present expectation cannot tell a computed zero from a forgotten one.

I therefore want a result that makes those parts non-empty. It has two created tasks, one of them detached, one filled project and one created heading. The expected counts are Detached 1, Filled 1, CreatedTasks 2 and CreatedProjects 0. The filled item is deliberately a project: if filled items leaked into the created counters, CreatedProjects would become 1 and the test would fail. CreatedIDs must hold only 0000000a and 0000000b, so neither the filled id nor the heading id may appear there.

I compare doc.Filled and doc.CreatedHeadings with the vectors of the result directly, since both element types have a defaulted equality operator. In the JSON I check only that the two arrays open with an object, that the skipped array is empty, and that the counters end in "detached":1,"filled":1,"skipped":0. The member names inside each element belong to the importer's own types, so I do not repeat them here. That the detached counter is taken from the Detached flag of the created items is my inference. It is probably right, because carried items are counted from a flag of the same kind while the proposal's own counts stay at zero.

The document without a proposal has a similar weakness. Its comment promises a complete document with empty arrays and no missing keys, but the check only searches for "created_ids":[]. If "filled" or "skipped" were dropped from an empty document, a client would meet a missing key and this test would still pass. I want the zero counters, each of the five empty arrays and the format and selection keys found there, in the same order as in the full document.

That makes three places that need the same two checks: every fragment is present, and the positions ascend. The present loop does this inline with a vector of positions and std::is_sorted. Copying it twice would be noise, so a small helper named ExpectInOrder takes the text and the fragments. It keeps both existing assertions and prints the fragment and the whole text on failure, so the first test loses nothing by using it.

The remark about the bracket in "created":[ has to stay with the list of keys and not move into the helper, because it explains a choice of fragment. Without the bracket, the search would hit the counter "created":3 first. The general remark that every search starts at the beginning of the text belongs to the helper. Since the helper calls std::is_sorted, I also include algorithm directly. At present the name probably arrives through another header, which is not something to lean on.

For a refused follow-up, the scripted store can queue one answer for the next write. I need a status other than ok, and I prefer to take it from a refusal that the layer makes itself over a store without the capability. That gives "unavailable" without naming another enumerator. The queued answer then carries the message "the store is locked". The layer's own message for "unavailable" says that the build cannot edit follow-ups, so the text of the error proves which of the two came back.

The same case can compare the recorded calls with the single line "changeset t1 2025-03-14". This pins down that the bare application wrote nothing, that the refused change was sent once and not retried, and that the task id given to ChangeFollowups is the id in the changeset. A mix-up between task id and revision would show up as "changeset r1".

Imports have a richer way to say no, because the result has an optional Refusal next to the plain errors. I script a malformed_source refusal at line 7 and expect the same value back, along with its message in Errors. The request is left at its defaults, so it is a preview, and the recorded line "import 2025-03-14 Etc/UTC" shows that a preview is dated by the layer as well. I do not assert the status there, since the case is about the refusal and the errors.

In the disk test, the present lookup covers only doc.CreatedIDs[1]. Suppose an apply reported two ids but wrote only the second task. The present check finds that id and passes, although Buy milk is missing from the library. Looking for both ids and both titles in the file closes that hole, and the titles also show that the rows' content arrived and not just fresh ids.

The same test is the right place for the guarantees around the token. I read the task file before the preview and expect the same bytes after it. Next I apply with the proposal's token followed by an extra x, which must not answer ok and must again leave the bytes unchanged. Only then does the real token go in. The order matters: because the refused apply changes nothing, the library still matches the proposal and the valid token must still work. The comment about the second call using the first call's token becomes false, so it has to speak of the valid apply instead.

A repeated apply with the token already used is the case a client hits when it resends a request. The token is computed against the store revision, so it should be stale by then. I pin down only the effect that matters, which is that the file stays as the first apply left it, and I print the first error if it does not. The exact status for a stale token is the store's decision and probably has its own tests, so fixing it here would tie this test to a detail of another layer.

I also compare WillCreate in the proposal with 2, the number of rows in the source, so the preview is held to the count that the apply later reports. The alternative to all this would be scripting token handling into the fakes. That would only test the script, because the fake store records the token and never judges it. The real files in the temporary directory are already set up, so extending that test is cheaper and proves more.

@@ -6,6 +6,7 @@
  */
 #include "application/followups.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 using ::testing::IsEmpty;
 using testing::Script;
 using testing::StatusOf;
+
+// Each fragment is searched from the start of the text, so ascending positions prove the order.
+void ExpectInOrder(const std::string& text,
+                   const std::vector<std::string>& fragments) {
+  std::vector<size_t> at;
+  for (const std::string& fragment : fragments) {
+    at.push_back(text.find(fragment));
+    EXPECT_NE(at.back(), std::string::npos) << fragment << " in " << text;
+  }
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+}
 
 TEST(ChangeFollowups, TheRevisionIsCheckedFirstThenTheOperation) {
   auto s = std::make_shared<Script>();
@@ -80,6 +92,36 @@
   }
 }
 
+TEST(ChangeFollowups, TheStoresRefusalComesBackAsItIs) {
+  auto s = std::make_shared<Script>();
+  std::unique_ptr<Application> bare = AppOver(FactoryOf<BaseFake>(s));
+  std::unique_ptr<Application> app = AppOver(FactoryOf<FullFake>(s));
+  store::MutationResult answer;
+  // The status is that of the layer's own refusal, so the message tells which of the two came
+  // back.
+  answer.Status = ChangeFollowups(*bare, "t1", "r1", "clear", "").Status;
+  answer.Errors = {"the store is locked"};
+  s->Queue.push_back(answer);
+  const Outcome out = ChangeFollowups(*app, "t1", "r1", "clear", "");
+  EXPECT_EQ(StatusOf(out), "unavailable");
+  EXPECT_THAT(out.Errors, ElementsAre("the store is locked"));
+  EXPECT_THAT(s->Calls, ElementsAre("changeset t1 2025-03-14"));
+}
+
+TEST(Import, TheStoresRefusalComesBackAsItIs) {
+  auto s = std::make_shared<Script>();
+  const importer::Refusal refusal{"malformed_source", "a quote is open", 7};
+  s->Imported.Refusal = refusal;
+  s->Imported.Errors = {refusal.Message};
+  std::unique_ptr<Application> app = AppOver(FactoryOf<FullFake>(s));
+  // A default request is a preview, which the layer dates like an apply.
+  const store::ImportResult result = Import(*app, store::ImportRequest{});
+  EXPECT_THAT(s->Calls, ElementsAre("import 2025-03-14 Etc/UTC"));
+  EXPECT_THAT(result.Errors, ElementsAre("a quote is open"));
+  ASSERT_TRUE(result.Refusal.has_value());
+  EXPECT_EQ(*result.Refusal, refusal);
+}
+
 TEST(Import, TheLayerDatesTheRequest) {
   auto s = std::make_shared<Script>();
   s->Imported.Status = store::MutationStatus::kOK;
@@ -139,29 +181,58 @@
   jsonout::Writer w;
   doc.JSON(w);
   const std::string text = w.String();
-  // The keys in byte order, the counters in theirs.
-  std::vector<size_t> at;
-  // Each fragment is searched from the start of the text, so ascending positions prove the key
-  // order. The bracket in "created":[ keeps it from matching the counter "created":3, which comes
-  // earlier.
-  for (const char* key :
-       {"\"counts\":{\"carried\":1,\"created\":3,\"created_projects\":1,"
-        "\"created_tasks\":2,\"detached\":0,\"filled\":0,\"skipped\":1}",
-        "\"created\":[", "\"created_headings\":[]",
-        "\"created_ids\":[\"0000000a\",\"0000000b\",\"0000000c\"]",
-        "\"filled\":[]", "\"format\":\"csv\"", "\"selection\":{",
-        "\"skipped\":[{"}) {
-    at.push_back(text.find(key));
-    EXPECT_NE(at.back(), std::string::npos) << key << " in " << text;
-  }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+  // The keys in byte order, the counters in theirs. The bracket in "created":[ keeps it from
+  // matching the counter "created":3, which comes earlier.
+  ExpectInOrder(
+      text, {"\"counts\":{\"carried\":1,\"created\":3,\"created_projects\":1,"
+             "\"created_tasks\":2,\"detached\":0,\"filled\":0,\"skipped\":1}",
+             "\"created\":[", "\"created_headings\":[]",
+             "\"created_ids\":[\"0000000a\",\"0000000b\",\"0000000c\"]",
+             "\"filled\":[]", "\"format\":\"csv\"", "\"selection\":{",
+             "\"skipped\":[{"});
 
   // A result without a proposal must still give a complete document, with empty arrays and not
   // missing keys.
   jsonout::Writer empty;
   ImportApplied(store::ImportResult{}).JSON(empty);
-  EXPECT_NE(empty.String().find("\"created_ids\":[]"), std::string::npos)
-      << empty.String();
+  ExpectInOrder(
+      empty.String(),
+      {"\"counts\":{\"carried\":0,\"created\":0,\"created_projects\":0,"
+       "\"created_tasks\":0,\"detached\":0,\"filled\":0,\"skipped\":0}",
+       "\"created\":[]", "\"created_headings\":[]", "\"created_ids\":[]",
+       "\"filled\":[]", "\"format\":", "\"selection\":{", "\"skipped\":[]"});
+}
+
+TEST(ImportApplied, DetachedFilledAndHeadingsAreReportedApart) {
+  store::ImportResult result;
+  result.Status = store::MutationStatus::kOK;
+  result.Proposal.emplace();
+  importer::Created detached{"r1", "0000000a", "task"};
+  detached.Detached = true;
+  importer::Created placed{"r2", "0000000b", "task"};
+  result.Created = {detached, placed};
+  // A project, so that a filled item counted as created would show in CreatedProjects.
+  importer::Filled filled;
+  filled.Ref = "r3";
+  filled.ID = "0000000c";
+  filled.Kind = "project";
+  result.Filled = {filled};
+  result.Headings = {{"0000000d", "Inbox"}};
+
+  const ImportAppliedDocument doc = ImportApplied(result);
+  EXPECT_EQ(doc.Counts.Detached, 1);
+  EXPECT_EQ(doc.Counts.Filled, 1);
+  EXPECT_EQ(doc.Counts.CreatedProjects, 0);
+  EXPECT_EQ(doc.Counts.CreatedTasks, 2);
+  EXPECT_THAT(doc.CreatedIDs, ElementsAre("0000000a", "0000000b"));
+  EXPECT_EQ(doc.Filled, result.Filled);
+  EXPECT_EQ(doc.CreatedHeadings, result.Headings);
+
+  jsonout::Writer w;
+  doc.JSON(w);
+  ExpectInOrder(w.String(), {"\"detached\":1,\"filled\":1,\"skipped\":0}",
+                             "\"created_headings\":[{", "\"filled\":[{",
+                             "\"skipped\":[]"});
 }
 
 TEST(Import, APreviewedFileIsAppliedThroughTheEnginesHandle) {
@@ -175,14 +246,21 @@
   store::ImportRequest request;
   // A header and two rows whose notes are empty, hence the two tasks expected after applying.
   request.Source = "title,notes\nBuy milk,\nBake,\n";
+  const std::string before = atomic::testing::ReadFile(dir / "tasks.jsonl");
   const store::ImportResult preview = Import(*app, request);
   ASSERT_EQ(StatusOf(preview), "ok") << preview.FirstError();
   // Stops the test here if there is no proposal, since its token and format are dereferenced
   // below.
   ASSERT_TRUE(preview.Proposal.has_value());
+  EXPECT_EQ(preview.Proposal->Counts.WillCreate, 2);
+  EXPECT_EQ(atomic::testing::ReadFile(dir / "tasks.jsonl"), before);
   request.Apply = true;
-  // The token comes from the preview of the same source, linking the second call to the proposal
-  // made by the first.
+  // A token that is not the proposal's is refused and leaves the file alone.
+  request.Token = preview.Proposal->Token + "x";
+  EXPECT_NE(StatusOf(Import(*app, request)), "ok");
+  EXPECT_EQ(atomic::testing::ReadFile(dir / "tasks.jsonl"), before);
+  // The token comes from the preview of the same source, linking the valid apply to the proposal
+  // made there.
   request.Token = preview.Proposal->Token;
   const store::ImportResult applied = Import(*app, request);
   ASSERT_EQ(StatusOf(applied), "ok") << applied.FirstError();
@@ -191,11 +269,17 @@
   EXPECT_EQ(doc.Counts.CreatedTasks, 2);
   EXPECT_EQ(doc.Format, preview.Proposal->Format);
   ASSERT_EQ(doc.CreatedIDs.size(), 2u);
-  // Looks up the second id in the file itself, showing that the import was written to disk and not
-  // just reported.
-  EXPECT_NE(
-      atomic::testing::ReadFile(dir / "tasks.jsonl").find(doc.CreatedIDs[1]),
-      std::string::npos);
+  // Looks up both ids and both titles in the file itself, showing that the import was written to
+  // disk and not just reported.
+  const std::string after = atomic::testing::ReadFile(dir / "tasks.jsonl");
+  for (const std::string& text : {doc.CreatedIDs[0], doc.CreatedIDs[1],
+                                  std::string("Buy milk"), std::string("Bake")}) {
+    EXPECT_NE(after.find(text), std::string::npos) << text;
+  }
+  // Sending the same apply again must not import the rows a second time.
+  const store::ImportResult repeated = Import(*app, request);
+  EXPECT_EQ(atomic::testing::ReadFile(dir / "tasks.jsonl"), after)
+      << repeated.FirstError();
 }
 
 }  // namespace
